The bullet, indented-paragraph and cell classes list their integer fields once for writing and again for reading, and in the cell a comment is all that keeps the two in step. The RTF side repeats itself as well: each control word with a number goes through its own fixed `wchar_t` buffer and `swprintf` call, and the border words and widths sit in two parallel arrays. Please remove this duplication so that a field or a border is stated in one place. The stored records and the RTF text must stay exactly as they are.

Two kinds of repetition run through these classes. The first is the record code. `CRTFCustBullet`, `CRTFBullet` and `CRTFCell` each name their `LONG` fields in `WriteToFile` and then name them again in `ReadFromFile`. The second is the RTF code, where a control word followed by a number is formatted four times, each time with a local buffer, a repeated buffer size and a format string.

The record side matters more, because a mistake there is silent. Each field is a bare `LONG` with no name beside it. If somebody swaps `m_nTop` and `m_nRight` in one of the two cell loops, everything still compiles and every read still succeeds, but the borders come back on the wrong sides. The comment in `CRTFCell::WriteToFile` admits this when it says that a change to one function needs the other.

The cure is to have one list per class that both directions walk. A list of values serves only writing, and a list of addresses could serve both directions but holds for one object only; the cell has one of each today. Pointers to members serve both. They are tied to the class and not to an object, so one constant array can be applied to `*this` in either function.

I therefore want three constant arrays, `kCustBulletFields`, `kBulletFields` and `kCellFields`, and two small templates, `WriteFields` and `ReadFields`, that walk such an array. All of them go in an unnamed namespace in this source file, since the header has no need to know about them. The fields are public members of their classes, so code outside the classes can name them.

An alternative is one template that takes the whole record, including the in-table flag from `CRTFObject` and the child list. I decide against it because `CRTFBullet` stores its symbol between the integers and the list, and deletes it after writing. A common routine would need a hook for that single class. Leaving the base call, the symbol and the list calls where they are keeps the record order readable in each function.

The stored format must not move. The arrays keep the present order: left indent then first indent, level then indent, and width, left, top, right, bottom. For a cell with width 2000, left border 15 and bottom border 30, the present loop writes 2000, 15, 0, 0, 30. Walking `kCellFields` writes the same five values, and reading assigns them to the same members.

`ReadLong` returns a `BOOL` that the present code ignores, and I keep it that way. `CFlatFile` leaves the target unchanged and marks itself damaged when a read comes up short, so `ReadFields` gives the same partial result as the separate calls do. Adding a check here would change how a truncated record behaves, and that is not part of this work.

For the RTF text I want one helper, `AppendWord`, which appends a control word and a number to a `std::wstring`. The buffers are large enough today: two indents, or a border word with its width, fit in 64 characters, and `\cellx` with a 64-bit number fits in 32. The trouble is that each size has to be checked against its format string by hand. With a growing string that question goes away, and so does the need for `<cwchar>`.

The helper adds no space after the number. The trailing space is not the same everywhere: the indents and the borders end with one, while `\cellx` does not, and neither does `\li` when `\fi` follows it. A helper that always added a space would alter the output, so the callers that need one append it themselves. The parameter is `long long` because the running right edge in the row has that type, and a `LONG` converts to it without loss.

In `CRTFBullet::WriteRtf` the minus sign belongs to the word, so I pass `\fi-` as the text and the indent as the number. Level 2 with an indent of 360 gives `\li720\fi-360 ` now and gives the same afterwards. A negative indent of -360 prints `\fi--360` today; that looks odd, but it stays as it is, because this is a refactoring. The product of level and indent is still computed as a `LONG` before it is widened.

The same function then writes `\tab `, the children with the in-table argument false, and `\par `. That is what `WriteEnclosed` is declared to do with an opening text, the children and a closing text, and the indented paragraph already uses it with `\par `. So the bullet can write its indents and its symbol and then leave the rest to `WriteEnclosed`. The symbol must stay outside that call, because it writes itself straight to the output between the indents and the tab.

`BorderWords` pairs `words[i]` with `widths[i]` by position, and the format strings differ only in the letter of the side. I replace both arrays with one table in which each entry holds the side's word and the member with its width, and `\brdrs\brdrw` is written once. A left width of 15 and a bottom width of 30 give `\clbrdrl\brdrs\brdrw15 \clbrdrb\brdrs\brdrw30 ` under either form. The test stays `> 0`, so zero and negative widths are still skipped. The report flow code appends this result to a row string of its own, so the trailing space and the order left, top, right, bottom have to hold.

In `CRTFRow::WriteRtf` I collect the row definition in one string that starts with `\trowd`, and write it once after the first loop. Widths of 1000, 2000 and 1500 without borders give `\trowd\cellx1000\cellx3000\cellx4500` as they do today. Children that are not cells are still passed over in that loop, and a row with no children still writes its `\trowd`. The definition reaches the output before any cell writes its contents, so the sequence of bytes is unchanged.

Tests should pin down the results and not the helpers. A cell with five different values should be written and read back with each value in its own member, and the stored integers should be compared in order, because a round trip alone would not notice both directions changing together. Exact text comparisons should cover a hanging indent such as 720 and -360, a bullet with and without a symbol, a cell with only some borders, and a row of several widths. These checks should hold equally for the present code.

@@ -4,7 +4,7 @@
 
 #include "reports/rtf/RTFOutputFile.h"
 
-#include <cwchar>
+#include <string>
 
 // Writes indented, bulleted and table paragraphs as RTF and stores their own fields ahead of the
 // child list. CRTFObject is named as the runtime base because CRTFContainer, the C++ base, has no
@@ -16,27 +16,59 @@
 IMPLEMENT_SERIAL(CRTFCell, CRTFObject, 1)
 IMPLEMENT_SERIAL(CRTFRow, CRTFObject, 1)
 
+namespace {
+
+// The integer fields of each record in stored order; writing and reading both go by these lists.
+constexpr LONG CRTFCustBullet::*kCustBulletFields[] = {&CRTFCustBullet::m_nLeftIndent,
+                                                       &CRTFCustBullet::m_nFirstIndent};
+constexpr LONG CRTFBullet::*kBulletFields[] = {&CRTFBullet::m_nLevel, &CRTFBullet::m_nIndent};
+constexpr LONG CRTFCell::*kCellFields[] = {&CRTFCell::m_nWidth, &CRTFCell::m_nLeft, &CRTFCell::m_nTop,
+                                           &CRTFCell::m_nRight, &CRTFCell::m_nBottom};
+
+template <class T, size_t N>
+void WriteFields(CFlatFile& file, const T& object, LONG T::*const (&fields)[N])
+{
+    for (LONG T::*field : fields)
+        file.WriteLong(object.*field);
+}
+
+template <class T, size_t N>
+void ReadFields(CFlatFile& file, T& object, LONG T::*const (&fields)[N])
+{
+    for (LONG T::*field : fields)
+        file.ReadLong(object.*field);
+}
+
+// Appends a control word and its number; a space after them is the caller's to add.
+void AppendWord(std::wstring& rtf, const wchar_t* word, long long value)
+{
+    rtf += word;
+    rtf += std::to_wstring(value);
+}
+
+}   // namespace
+
 void CRTFCustBullet::WriteToFile(CFlatFile& file)
 {
     CRTFObject::WriteToFile(file);
-    file.WriteLong(m_nLeftIndent);
-    file.WriteLong(m_nFirstIndent);
+    WriteFields(file, *this, kCustBulletFields);
     WriteList(file);
 }
 
 void CRTFCustBullet::ReadFromFile(CFlatFile& file)
 {
     CRTFObject::ReadFromFile(file);
-    file.ReadLong(m_nLeftIndent);
-    file.ReadLong(m_nFirstIndent);
+    ReadFields(file, *this, kCustBulletFields);
     ReadList(file);
 }
 
 void CRTFCustBullet::WriteRtf(CRTFDocument& doc, CRTFOutputFile& out)
 {
-    wchar_t buf[64];
-    swprintf(buf, 64, L"\\li%d\\fi%d ", (int)m_nLeftIndent, (int)m_nFirstIndent);
-    WriteEnclosed(doc, out, buf, false, L"\\par ");
+    std::wstring open;
+    AppendWord(open, L"\\li", m_nLeftIndent);
+    AppendWord(open, L"\\fi", m_nFirstIndent);
+    open += L' ';
+    WriteEnclosed(doc, out, open.c_str(), false, L"\\par ");
 }
 
 CRTFBullet::~CRTFBullet()
@@ -47,8 +79,7 @@
 void CRTFBullet::WriteToFile(CFlatFile& file)
 {
     CRTFObject::WriteToFile(file);
-    file.WriteLong(m_nLevel);
-    file.WriteLong(m_nIndent);
+    WriteFields(file, *this, kBulletFields);
     WriteChildObject(file, m_pSymbol);
     delete m_pSymbol;   // handed over with the record
     // The destructor deletes the symbol too, so the pointer must not outlive the object.
@@ -59,55 +90,54 @@
 void CRTFBullet::ReadFromFile(CFlatFile& file)
 {
     CRTFObject::ReadFromFile(file);
-    file.ReadLong(m_nLevel);
-    file.ReadLong(m_nIndent);
+    ReadFields(file, *this, kBulletFields);
     ReadChildAs(file, m_pSymbol);
     ReadList(file);
 }
 
 void CRTFBullet::WriteRtf(CRTFDocument& doc, CRTFOutputFile& out)
 {
-    wchar_t buf[64];
+    std::wstring open;
     // Level 2 with an indent of 360 gives \li720\fi-360: the symbol starts at 360 and the text,
     // after the tab, at 720.
-    swprintf(buf, 64, L"\\li%d\\fi-%d ", (int)(m_nLevel * m_nIndent), (int)m_nIndent);
-    out.WriteString(buf);
+    AppendWord(open, L"\\li", m_nLevel * m_nIndent);
+    AppendWord(open, L"\\fi-", m_nIndent);
+    open += L' ';
+    out.WriteString(open);
     if (m_pSymbol)
         m_pSymbol->WriteRtf(doc, out);
-    out.WriteString(L"\\tab ");
-    WriteChildren(doc, out, false);
-    out.WriteString(L"\\par ");
+    WriteEnclosed(doc, out, L"\\tab ", false, L"\\par ");
 }
 
 void CRTFCell::WriteToFile(CFlatFile& file)
 {
     CRTFObject::WriteToFile(file);
-    // ReadFromFile lists the same five fields in the same order; a change to one needs the other.
-    for (LONG v : {m_nWidth, m_nLeft, m_nTop, m_nRight, m_nBottom})
-        file.WriteLong(v);
+    WriteFields(file, *this, kCellFields);
     WriteList(file);
 }
 
 void CRTFCell::ReadFromFile(CFlatFile& file)
 {
     CRTFObject::ReadFromFile(file);
-    for (LONG* v : {&m_nWidth, &m_nLeft, &m_nTop, &m_nRight, &m_nBottom})
-        file.ReadLong(*v);
+    ReadFields(file, *this, kCellFields);
     ReadList(file);
 }
 
 std::wstring CRTFCell::BorderWords() const
 {
-    // The words and the widths below run in parallel: left, top, right, bottom.
-    static const wchar_t* const words[] = {L"\\clbrdrl\\brdrs\\brdrw%d ", L"\\clbrdrt\\brdrs\\brdrw%d ",
-                                           L"\\clbrdrr\\brdrs\\brdrw%d ", L"\\clbrdrb\\brdrs\\brdrw%d "};
-    const LONG widths[] = {m_nLeft, m_nTop, m_nRight, m_nBottom};
+    struct Side {
+        const wchar_t* word;
+        LONG CRTFCell::*width;
+    };
+    static constexpr Side sides[] = {{L"\\clbrdrl", &CRTFCell::m_nLeft}, {L"\\clbrdrt", &CRTFCell::m_nTop},
+                                     {L"\\clbrdrr", &CRTFCell::m_nRight}, {L"\\clbrdrb", &CRTFCell::m_nBottom}};
     std::wstring s;
-    wchar_t buf[64];
-    for (int i = 0; i < 4; ++i) {
-        if (widths[i] > 0) {
-            swprintf(buf, 64, words[i], (int)widths[i]);
-            s += buf;
+    for (const Side& side : sides) {
+        const LONG width = this->*side.width;
+        if (width > 0) {
+            s += side.word;
+            AppendWord(s, L"\\brdrs\\brdrw", width);
+            s += L' ';
         }
     }
     return s;
@@ -120,19 +150,19 @@
 
 void CRTFRow::WriteRtf(CRTFDocument& doc, CRTFOutputFile& out)
 {
-    out.WriteString(L"\\trowd");
+    std::wstring definition = L"\\trowd";
     long long right = 0;
-    wchar_t buf[32];
     for (int i = 0; i < GetChildCount(); ++i) {
         if (const CRTFCell* cell = dynamic_cast<const CRTFCell*>(GetChild(i))) {
             // \cellx takes the cell's right edge, not its width: widths 1000, 2000 and 1500 give
             // 1000, 3000 and 4500.
             right += cell->m_nWidth;
-            swprintf(buf, 32, L"\\cellx%lld", right);
             // Borders come before \cellx, which closes the definition of its cell.
-            out.WriteString(cell->BorderWords() + buf);
+            definition += cell->BorderWords();
+            AppendWord(definition, L"\\cellx", right);
         }
     }
+    out.WriteString(definition);
     for (int i = 0; i < GetChildCount(); ++i) {
         if (CRTFObject* cell = GetChild(i))
             cell->WriteRtf(doc, out);
